In the basic pay dialog, typing a new amount or choosing another pay type hides the value the person had before. Before pressing OK the clerk cannot see what is about to change, so a slipped digit in a salary is easy to miss, and the way back to the old values is to remember them or reopen the dialog. Show the old and new value of whatever differs, with the difference and percentage for an amount where these can be worked out, and let the clerk put both old values back with one click. What OK writes should stay as it is.

The dialog already knows what it needs. `load()` keeps the pay type and the amount as first shown in `m_payType` and `m_salary`, and `btnOkClick()` compares the two fields with them. That knowledge serves only the decision whether to write. While the clerk types, `edtSalary` holds the new text alone, and `cbxPayType` shows the new choice alone.

For a field that sets somebody's pay this is a real gap. If 3500.50 is on record and the clerk means 3700 but types 37000, the screen shows a plausible number with nothing beside it. A difference of +33499.50 next to it would give the slip away at once. Going back is awkward too: the line edit has its own undo, but the combo box has none.

I want one extra row below the two pay fields. It names each value that differs, old and new, and carries a button that restores both. When nothing differs it says 未修改 and the button is disabled. Nothing about saving needs to move, because the row only reads the fields and the remembered texts, and its button only puts those texts back into the fields.

One alternative is a confirmation question when OK is pressed. That interrupts every correct change and comes after the typing, while a row on the form is there during it. The other is to show the old values as two more read-only edits, but then the clerk has to do the subtraction. A label also has an advantage with `CloseQuestion`, which compares what the input controls hold: a label is not an input control, so its changing text cannot count as something typed.

The row can stay local to the constructor. The label and the button are children of the dialog, and a lambda that captures them refreshes both. It is connected to `currentTextChanged` of the combo and `textChanged` of the edit, and it runs once directly after `load()`, so the first display is right even when loading fails and leaves the fields empty. No new member is needed, so the class declaration stays as it is.

The wording comes from a file-local function, `payChangeText()`, that takes the two remembered texts and the two current ones and returns an empty text when they agree. It uses the same comparisons as `btnOkClick()`: the pay type by its text, the amount by its trimmed text. That matters because a row that says 未修改 while OK writes would be worse than no row.

The case where this shows is 3500.5 typed over 3500.50. OK treats it as a change today, and I keep that. Under the present lines the clerk sees only 3500.5 in the box. With the new row the text is 基本工资: 3500.50 → 3500.50 (0.00, 0.00%), which says truthfully that an entry differs and that its value does not.

An ordinary raise shows the benefit. With 3500.50 stored and 3700 typed, the present dialog shows 3700 and nothing else. The new row reads 基本工资: 3500.50 → 3700.00 (+199.50, +5.70%). The percentage is 19950 divided by 3500.50, about 5.699, rounded to two decimals. `Decimal` does this exactly, with `dividedBy` naming the scale, so no binary floating point is involved.

I pad amounts with `withScale(2)` and do not round them. If somebody types 3500.504, the row shows 3500.504 and +0.004, so the third decimal stays visible. Whether such an amount is acceptable is a matter for the store when OK is pressed, and the row does not try to judge it.

Several inputs have no difference to show. An emptied box gives 3500.50 → (空). A person without a stored amount gives (空) → 3000.00, with no difference, because there is nothing to subtract from. A stored amount of zero gets the difference but no percentage, which also avoids a division by zero. Text that `Decimal::parse` does not accept gives a short remark that it is not a valid amount.

Overflow needs more care. The edit takes 20 characters, and `Decimal::parse` understands exponents, so a text such as 1e37 is a number that passes 38 digits as soon as it is padded to two decimals. `Decimal` throws `DecimalOverflow` there, and this code runs directly from a Qt signal, where an escaping exception is not acceptable. I catch it around the whole calculation and show the same remark as for unreadable text.

Restoring must do what loading does, so both go through one helper, `showPay()`. It clears the combo's selection before calling `SelectComboItem()`, because that function keeps the current selection when no item matches. Without the clearing, a stored type missing from the list would leave the clerk's choice standing after a restore. On loading the result is the same as now, since the constructor starts the combo without a selection. For such a person the row names the stored type against (空) from the start, which is the difference that OK would find as well.

The button must not disturb the keyboard path. `EnterToNextControl` moves through the controls in tab order, so I give the button `Qt::NoFocus` and keep it from being an auto default. It stays reachable from the keyboard through its mnemonic, Alt+R. The label takes plain text only, since a stored type is data, and it reserves two lines so that the form does not jump when both values differ. It wraps as well, so a long line does not have to widen the dialog.

A test should open the dialog on a person with 3500.50 and expect 未修改 with the button disabled. It should then type 3700 and check the whole text, clear the box, type letters, and type 1e37 to show that nothing escapes. After changing both fields and clicking the button, the combo and the edit should hold the first values again, and OK should accept without a write. A case with a stored type outside the list should pin that a restore leaves the combo without a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one person's data and photo and lets the pay type and basic pay be changed. The
  * constructor builds the fields and calls load(), which fills them and remembers both pay values
- * as first shown. btnOkClick() compares against those texts, writes both values in one store call
+ * as first shown. A row below the two pay fields names what differs from those values and can put
+ * them back. btnOkClick() compares against those texts, writes both values in one store call
  * when either differs, and announces the table. The dialog ends as accepted with or without a
  * write, and the list that opened it then refreshes. The store is held by reference and must
  * outlive the dialog.
@@ -33,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,75 @@
 {
     const QDate d = Dialect::dateFromDb(v);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// The fixed texts of the row that sets the entries against the values first shown.
+const QString kNoChangeText = QStringLiteral("未修改");
+const QString kEmptyValueText = QStringLiteral("(空)");
+const QString kNoAmountText = QStringLiteral("输入的不是有效金额");
+
+// "+199.50", "-0.50", "0.00": at least two decimals, further ones are kept; a rise carries its
+// sign too.
+QString signedText(const Decimal &d)
+{
+    const QString text = d.withScale(2).toString();
+    if (d.sign() > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// The typed amount against the one first shown: 3700 over "3500.50" gives
+// "3500.50 → 3700.00 (+199.50, +5.70%)". Whether the amount may be stored is not judged here.
+QString salaryChangeText(const QString &shown, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("%1 → %2").arg(shown, kEmptyValueText);
+    try {
+        const std::optional<Decimal> after = Decimal::parse(typed);
+        if (!after)
+            return kNoAmountText;
+        const QString afterText = after->withScale(2).toString();
+        const std::optional<Decimal> before = Decimal::parse(shown);
+        if (!before)
+            return QStringLiteral("%1 → %2").arg(kEmptyValueText, afterText);
+        const Decimal diff = *after - *before;
+        QString difference = signedText(diff);
+        // A percentage needs an amount above zero to start from.
+        if (before->sign() > 0) {
+            const Decimal percent = (diff * Decimal(100)).dividedBy(*before, 2);
+            difference += QStringLiteral(", ") + signedText(percent) + QStringLiteral("%");
+        }
+        return QStringLiteral("%1 → %2 (%3)").arg(shown, afterText, difference);
+    } catch (const DecimalOverflow &) {
+        // An exponent ("1e37") makes a short text too large to calculate with.
+        return kNoAmountText;
+    }
+}
+
+// One line for each of the two values that differs from the one first shown; empty when neither
+// does. The comparisons are those of btnOkClick().
+QString payChangeText(const QString &shownType, const QString &payType, const QString &shownSalary,
+                      const QString &salary)
+{
+    QStringList lines;
+    if (payType != shownType) {
+        lines << QStringLiteral("计薪方式: %1 → %2")
+                     .arg(shownType.isEmpty() ? kEmptyValueText : shownType,
+                          payType.isEmpty() ? kEmptyValueText : payType);
+    }
+    if (salary != shownSalary)
+        lines << QStringLiteral("基本工资: ") + salaryChangeText(shownSalary, salary);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts a pay type and an amount into their fields, on loading and when the entries are taken back.
+// SelectComboItem() keeps the selection when no item matches, so it is cleared first: a stored
+// type outside the list must not leave the clerk's choice standing.
+void showPay(QComboBox *payTypeBox, const QString &payType, QLineEdit *salaryEdit, const QString &salary)
+{
+    payTypeBox->setCurrentIndex(-1);
+    SelectComboItem(payTypeBox, payType);
+    salaryEdit->setText(salary);
 }
 
 }  // namespace
@@ -86,6 +157,21 @@
     form->addRow(QStringLiteral("工种:"), edtGz);
     form->addRow(QStringLiteral("计薪方式:"), cbxPayType);
     form->addRow(QStringLiteral("基本工资:"), edtSalary);
+    // What differs from the stored values. Two lines are reserved, so that the form does not jump
+    // when both values differ; plain text, as a stored pay type is data.
+    auto *lblChange = new QLabel(this);
+    lblChange->setTextFormat(Qt::PlainText);
+    lblChange->setWordWrap(true);
+    lblChange->setMinimumHeight(2 * lblChange->fontMetrics().lineSpacing());
+    // The button takes no focus and is no auto default, so Enter and Tab go from field to field
+    // as if it were not there; Alt+R presses it.
+    auto *btnRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnRestore->setFocusPolicy(Qt::NoFocus);
+    btnRestore->setAutoDefault(false);
+    auto *changeRow = new QHBoxLayout;
+    changeRow->addWidget(lblChange, 1);
+    changeRow->addWidget(btnRestore, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("修改:"), changeRow);
     body->addLayout(form);
     imgPhoto = new QLabel(QStringLiteral("贴照片"), this);
     imgPhoto->setFixedSize(150, 180);
@@ -97,6 +183,17 @@
 
     // The fields are filled before the buttons are connected and the CloseQuestion is attached.
     runGuarded([this, &photoFolder] { load(photoFolder); });
+    const auto showChange = [this, lblChange, btnRestore] {
+        const QString change =
+            payChangeText(m_payType, cbxPayType->currentText(), m_salary, edtSalary->text().trimmed());
+        lblChange->setText(change.isEmpty() ? kNoChangeText : change);
+        btnRestore->setEnabled(!change.isEmpty());
+    };
+    showChange();
+    connect(cbxPayType, &QComboBox::currentTextChanged, this, showChange);
+    connect(edtSalary, &QLineEdit::textChanged, this, showChange);
+    connect(btnRestore, &QPushButton::clicked, this,
+            [this] { showPay(cbxPayType, m_payType, edtSalary, m_salary); });
     connect(btnOk, &QPushButton::clicked, this, guardedSlot(this, &TFrmBasePay_ad::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     new CloseQuestion(this, btnOk, btnCancel);
@@ -129,12 +226,11 @@
     // Trimmed, so that padding in the stored value does not count as a change when OK compares it
     // with the combo text.
     m_payType = q.value(10).toString().trimmed();
-    SelectComboItem(cbxPayType, m_payType);
     const std::optional<Decimal> salary = Decimal::fromVariant(q.value(11));
     // The same text goes into the box and into m_salary, so an untouched amount compares equal:
     // 3500.5 is kept and shown as "3500.50". No amount gives empty text in both.
     m_salary = salary ? salary->toString(2) : QString();
-    edtSalary->setText(m_salary);
+    showPay(cbxPayType, m_payType, edtSalary, m_salary);
     // no photo: no picture; a photo whose file is missing (or whose name is
     // not a plain file name): an empty picture
     const QVariant photo = q.value(12);
@@ -161,7 +257,8 @@
 void TFrmBasePay_ad::btnOkClick()
 {
     // Nothing changed: close without a write or an announcement. The comparison is by text, so
-    // "3500.5" typed over "3500.50" counts as a change and is written.
+    // "3500.5" typed over "3500.50" counts as a change and is written. payChangeText() compares
+    // the same way, so the row of changes names that case too, with a difference of 0.00.
     if (cbxPayType->currentText() == m_payType && edtSalary->text().trimmed() == m_salary) {
         accept();
         return;
